The three lookups over the table of runs, lastRunBefore, anyRun and anyRunBetween, each write and bind their own SQL. lastRunBefore is the awkward one. It tests the account and the database twice, once for the SQL text and once for the binding, and hand-kept parameter numbers tie the two halves together. A condition changed in one half and forgotten in the other asks the wrong question or fails at run time. Please rewrite the lookups so that each condition is stated once, together with its value, and the three share that code. Their results must stay as they are.

lastRunBefore builds its statement in two passes over the same filter. The first pass appends " and accountid = ?2" when accountId is set and " and dbname = ?3" when database is not empty. After the Statement is prepared, the second pass repeats both tests to bind parameters 2 and 3. The comment above the code explains the numbering because nothing else keeps the passes in step. The code is correct today, but a new condition needs a new number, a line in the first pass and a matching line in the second, and the compiler checks none of that.

anyRun and anyRunBetween repeat the rest of the pattern on a smaller scale. Each prepares a "select exists (select 1 from log ...)" statement, steps it and compares column 0 with 0, and anyRunBetween also counts its two parameters by hand. All three functions ask the same kind of question: what is one value over the runs that meet some conditions? That makes one shared function a natural fit.

I put the conditions in a list. A RunCondition holds the test, such as "exectime <", and the value that its parameter binds. firstOfRuns adds the account and database conditions to that list, writes one " and test ?" per element, and then walks the same list to bind by position. The filter is therefore tested once, and text and bindings cannot disagree, because both come from the same elements in the same order. Plain "?" parameters are enough, since SQLite numbers them from left to right and the index counts along with the loop.

The value is a std::variant of double, std::int64_t and std::string_view, one alternative for each bind call that lastRunBefore makes now. Statement::bind with a store::Value would also be possible, but it gives up the direct calls that the present code uses. bindText does not copy its text, so the view has to stay valid while the statement runs. It points into filter.database, which belongs to the caller and outlives the call. I convert the account id to std::int64_t explicitly, so that the choice of alternative is plain to the reader.

A lighter option is to keep lastRunBefore as it is and only merge the two exists statements. That would leave the doubled tests alone, and they are the real weakness. A builder class with chained methods would also work, but it needs state and lifetime rules for what is one function call. A file-local function keeps Tdat's interface unchanged, so no caller has to follow.

The statement starts with "where 1", which is true for every row. That lets each condition begin with " and ", and it also covers anyRun, which has no condition at all. The text from serverCondition still goes at the end, as it does now. The present code appends it directly behind another condition and binds nothing for it, so it must bring its own "and" and hold no parameter. anyRun and anyRunBetween now pass a default RunFilter through the same path. A filter without a server means every server, so serverCondition should give an empty text there, as lastRunBefore already relies on.

Take runs at 10, 20 and 30, a moment of 25 and a filter that names only a database. Today the text holds ?1 and ?3, and the database is bound as number 3 with number 2 never used. With the list, the text is "where 1 and exectime < ? and dbname = ?", and the database is bound as number 2. If the runs at 10 and 20 are in that database, both forms return 20. If no run matches, max() still gives one row holding null, and both forms return nothing.

For the two yes-or-no questions I select the constant 1 and step once. A row means a run exists, and no row becomes std::nullopt, so has_value() gives the same answer as the exists statement. The statement is destroyed right after that step, so it does not read on through the table. With a run at 20 only, anyRunBetween(10, 20) is false and anyRunBetween(20, 30) is true, before and after, because the tests remain "exectime >=" and "exectime <". The comparison window passes lastRunBefore the start of its base range, and the command line's hints ask anyRun; neither call changes.

Tests should pin down lastRunBefore with no filter, with only an account, with only a database, and with both. The database-only case matters most, because its parameter gets a different index. One case should add a server, since its condition follows the bound ones. For anyRun, an empty store and a store whose only run has no time are worth checking, because the latter must still count as a run. For anyRunBetween, runs exactly at low and exactly at high cover the half-open range.

@@ -1,10 +1,45 @@
 // The analyses of the data module (see uData.h): each one of analysis/ run
 // on the module's connection, so that the windows and the command line reach
-// every analysis through Tdat in one style.
+// every analysis through Tdat in one style.  The lookups over the table of runs
+// are written here; they share one way to build and bind a statement.
 #include <variant>
 
 #include "engine/connection.h"
 #include "store/uData.h"
+
+namespace {
+
+// A condition on the runs: a column with its comparison ("exectime <"), and the value that the
+// parameter after it binds.  A text is only viewed, so it must outlive the lookup.
+struct RunCondition {
+    std::string_view test;
+    std::variant<double, std::int64_t, std::string_view> value;
+};
+
+// The value of result in the first row over the runs that meet every condition and pass the
+// filter; nothing when there is no row or the value is null.
+std::optional<double> firstOfRuns(store::Connection& conn, const std::string& result,
+                                  std::vector<RunCondition> conditions,
+                                  const store::RunFilter& filter = {}) {
+    if (filter.accountId) conditions.push_back({"accountid =", std::int64_t{*filter.accountId}});
+    if (!filter.database.empty()) conditions.push_back({"dbname =", filter.database});
+    // "where 1" holds for every run, so that each condition can begin with "and".
+    std::string sql = "select " + result + " from log where 1";
+    for (const RunCondition& c : conditions) sql.append(" and ").append(c.test).append(" ?");
+    sql += store::serverCondition(filter.server);
+    store::Statement s(conn, sql);
+    int index = 0;
+    for (const RunCondition& c : conditions) {
+        ++index;
+        if (const auto* number = std::get_if<double>(&c.value)) s.bindDouble(index, *number);
+        if (const auto* id = std::get_if<std::int64_t>(&c.value)) s.bindInt64(index, *id);
+        if (const auto* text = std::get_if<std::string_view>(&c.value)) s.bindText(index, *text);
+    }
+    if (!s.step() || s.columnIsNull(0)) return std::nullopt;
+    return s.columnDouble(0);
+}
+
+}  // namespace
 
 // When the request shows reviews, unreviewed groups or changes since a moment, recheckReviews()
 // runs first so that fixed statements which came back slower already carry their new state in the
@@ -53,33 +88,17 @@
 }
 
 std::optional<double> Tdat::lastRunBefore(double moment, const store::RunFilter& filter) {
-    // The parameters keep fixed numbers (?1 to ?3), so each binds by its own number whichever
-    // optional conditions were added.
-    std::string sql = "select max(exectime) from log where exectime < ?1";
-    if (filter.accountId) sql += " and accountid = ?2";
-    if (!filter.database.empty()) sql += " and dbname = ?3";
-    sql += store::serverCondition(filter.server);
-    store::Statement s(conn, sql);
-    s.bindDouble(1, moment);
-    if (filter.accountId) s.bindInt64(2, *filter.accountId);
-    if (!filter.database.empty()) s.bindText(3, filter.database);
     // max() over no matching row gives one row holding null, which becomes nothing; for runs at
     // 10, 20 and 30 with moment 25 the result is 20.
-    if (!s.step() || s.columnIsNull(0)) return std::nullopt;
-    return s.columnDouble(0);
+    return firstOfRuns(conn, "max(exectime)", {{"exectime <", moment}}, filter);
 }
 
 bool Tdat::anyRun() {
-    store::Statement s(conn, "select exists (select 1 from log)");
-    return s.step() && s.columnInt64(0) != 0;
+    return firstOfRuns(conn, "1", {}).has_value();
 }
 
 bool Tdat::anyRunBetween(double low, double high) {
     // The range is half-open, so a run exactly at high is not counted; runs without a time never
     // match either bound.
-    store::Statement s(conn,
-                       "select exists (select 1 from log where exectime >= ? and exectime < ?)");
-    s.bindDouble(1, low);
-    s.bindDouble(2, high);
-    return s.step() && s.columnInt64(0) != 0;
+    return firstOfRuns(conn, "1", {{"exectime >=", low}, {"exectime <", high}}).has_value();
 }
